The utility screen tests for waiting on a key prove less than their names claim. The fake wait hands over a typed key at once, whatever the timeout and without moving the clock. A key that comes too late for a timed wait therefore cannot be tested. The check that the screen is up to date while waiting only looks after the key has come back. Keys should arrive at a set moment on the fake clock, and the tests should cover keys just before and just after a deadline and what is shown during the wait. A wait loop that makes no progress must fail, not hang.

The weakness is in the two fakes, not in `UtilityScreen`. `RecordingWait::wait` records the timeout and then decides solely on whether `typed` is empty. If it is empty, the clock advances by the whole timeout. If it is not, the front key moves to `arrived` straight away and the clock stays where it is. The timeout plays no part in that second branch, so a wait of 1 ms and a wait of 60000 ms deliver the key equally well.

That undermines the second half of `ATimedWaitEndsAtItsDeadline`. After the first wait the clock stands at 60000, `typed` is set to `{'x'}`, and `waitKey(60000)` is expected to return `'x'`. Under the present lines the key comes with the clock still at 60000, so a `waitKey` that passed a far too short timeout to the wait would satisfy the check too. The test also cannot express a key that comes after the deadline, because any queued key is delivered during the next wait.

The other gap is about order. `WaitingForAKeySleepsUntilItComes` ends with `EXPECT_GE(terminal_.shows, 1)` and a comment saying that the screen is up to date while it waits. The check runs after `waitKey` has returned, and `shows` is just a counter. A version that slept first and drew the screen afterwards would leave `shows` at 1 and pass. The header of `UtilityScreen` promises that the screen is shown first, so this is the behaviour the test ought to pin down.

Both problems come from fakes that do not record when things happen, so I solve them there. Each typed key gets a moment in monotonic milliseconds next to its code. The wait compares that moment with the current time and the timeout. If the key lies further ahead than the timeout, or no key is queued, the clock advances by the timeout and nothing arrives. Otherwise the clock advances to the key's moment and the key arrives. This matches what `EventWait` says of itself: it returns when a descriptor is readable or after the timeout.

I considered keeping plain key codes and checking the recorded timeouts in the timed test instead. That would pin how `waitKey` divides its waiting rather than what its caller gets, and it still would not allow a late key. Checking the returned key together with the clock describes the result, and it would hold even if the timed wait were split into several shorter ones.

For the screen, the terminal keeps a copy of the last `TextScreen` it was shown, and the wait stores that copy on entry. The test writes "Press a key" at row 2, column 1 before calling `waitKey`, and then looks for this text in the copy taken at the first wait. A late draw would leave row 2 blank in that copy, so the check would fail. The new check is stricter than the `shows` counter, because the text cannot be there unless a show came before the wait, so the counter can go.

Honouring the timeout brings one hazard. The comment above the first test describes a regression in which a wait without a deadline came straight back. Today the fake delivers the key even for a timeout of 0, so that fault ends in a failed `EXPECT_GT`. With timed keys, a timeout of 0 never moves the clock to the key, and a looping `waitKey` would hang the test run. I therefore let the fake throw a `std::runtime_error` once more than 1000 waits have been recorded. GoogleTest reports an escaped exception as a failure by default, and 1000 is far above what these short scenarios should need.

Some values show the difference. With a key set for 59999 and `waitKey(60000)` starting at 0, the new wait advances the clock to 59999 and the key is returned there. With a key set for 60001, the first call returns `std::nullopt` with the clock at 60000, and a second `waitKey(60000)` returns the key at 60001. Under the present lines a key queued before the first call would come back from that call at time 0 in both cases.

I keep the existing timed test's first half, where nothing is typed at all, and set its later key to 90000. The second wait starts at 60000, so this also shows that its deadline counts from its own start and not from the first call. For the untimed wait, a key set two hours ahead must still come in a single wait with a timeout above 24 hours, and the clock must then read exactly two hours.

I leave out a key that falls exactly on the deadline, since the header does not settle which of the two wins. In the fake such a key does arrive, because only a key beyond the timeout is held back. A key whose moment has already passed arrives without moving the clock, so time never runs backwards. The time comparison subtracts the current time from the key's moment instead of adding the timeout to the current time, because an untimed wait probably passes a very large number and the sum could overflow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/clock.h"
@@ -13,10 +14,16 @@
 namespace alms {
 namespace {
 
-// A keyboard whose keys arrive one per wait, as a sysop types them.
+// A key and the moment of the monotonic clock at which the sysop types it.
+struct TimedKey {
+  int64_t atMs;
+  uint16_t code;
+};
+
+// A keyboard whose keys arrive at their moments, at most one per wait.
 class TypingTerminal : public SysopTerminal {
  public:
-  void show(const TextScreen&) override { ++shows; }
+  void show(const TextScreen& screen) override { shown = screen; }
   std::optional<uint16_t> readKey() override {
     if (arrived.empty()) return std::nullopt;
     const uint16_t k = arrived.front();
@@ -27,8 +34,9 @@
   void suspend() override {}
   void resume() override {}
 
-  std::deque<uint16_t> typed, arrived;
-  int shows = 0;
+  std::deque<TimedKey> typed;  // in the order of their moments
+  std::deque<uint16_t> arrived;
+  TextScreen shown;  // as last shown
 };
 
 class RecordingWait : public EventWait {
@@ -36,15 +44,23 @@
   RecordingWait(TypingTerminal& t, FakeClock& c) : terminal_(t), clock_(c) {}
   void wait(int, int keyboardFd, int64_t timeoutMs) override {
     timeouts.push_back(timeoutMs);
+    shownAtWait.push_back(terminal_.shown);
     EXPECT_EQ(keyboardFd, 0);
-    if (terminal_.typed.empty()) {
+    // A caller that only ever looks makes no time pass: fail, do not hang.
+    if (timeouts.size() > kMaxWaits) throw std::runtime_error("too many waits for one test");
+    const int64_t now = clock_.monotonicMs();
+    if (terminal_.typed.empty() || terminal_.typed.front().atMs - now > timeoutMs) {
       clock_.advanceMs(timeoutMs);
       return;
     }
-    terminal_.arrived.push_back(terminal_.typed.front());
+    const TimedKey key = terminal_.typed.front();
     terminal_.typed.pop_front();
+    if (key.atMs > now) clock_.advanceMs(key.atMs - now);
+    terminal_.arrived.push_back(key.code);
   }
+  static constexpr size_t kMaxWaits = 1000;
   std::vector<int64_t> timeouts;
+  std::vector<TextScreen> shownAtWait;  // what the sysop saw as each wait began
 
  private:
   TypingTerminal& terminal_;
@@ -62,18 +78,37 @@
 // Regression: a wait given no deadline looked at the keyboard and came
 // straight back, so an idle utility spun on a core.
 TEST_F(UtilityScreenTest, WaitingForAKeySleepsUntilItComes) {
-  terminal_.typed = {'a'};
+  constexpr int64_t kTwoHoursMs = int64_t{2} * 3600 * 1000;
+  screen_.writeAt(2, 1, "Press a key", 7, 0);
+  terminal_.typed.push_back({kTwoHoursMs, 'a'});
   EXPECT_EQ(screen_.waitKey(), 'a');
+  EXPECT_EQ(clock_.monotonicMs(), kTwoHoursMs);
   ASSERT_EQ(wait_.timeouts.size(), 1u);
   EXPECT_GT(wait_.timeouts[0], int64_t{24} * 3600 * 1000);
-  EXPECT_GE(terminal_.shows, 1);  // the screen is up to date while it waits
+  // The screen is up to date while it waits, not just afterwards.
+  EXPECT_EQ(wait_.shownAtWait[0].rowText(2).substr(0, 11), "Press a key");
 }
 
 TEST_F(UtilityScreenTest, ATimedWaitEndsAtItsDeadline) {
   EXPECT_EQ(screen_.waitKey(60000), std::nullopt);
   EXPECT_EQ(clock_.monotonicMs(), 60000);
-  terminal_.typed = {'x'};
+  terminal_.typed.push_back({90000, 'x'});
   EXPECT_EQ(screen_.waitKey(60000), 'x');
+  EXPECT_EQ(clock_.monotonicMs(), 90000);
+}
+
+TEST_F(UtilityScreenTest, AKeyJustBeforeTheDeadlineEndsATimedWait) {
+  terminal_.typed.push_back({59999, 'x'});
+  EXPECT_EQ(screen_.waitKey(60000), 'x');
+  EXPECT_EQ(clock_.monotonicMs(), 59999);
+}
+
+TEST_F(UtilityScreenTest, AKeyJustAfterTheDeadlineIsLeftForTheNextWait) {
+  terminal_.typed.push_back({60001, 'x'});
+  EXPECT_EQ(screen_.waitKey(60000), std::nullopt);
+  EXPECT_EQ(clock_.monotonicMs(), 60000);
+  EXPECT_EQ(screen_.waitKey(60000), 'x');
+  EXPECT_EQ(clock_.monotonicMs(), 60001);
 }
 
 TEST_F(UtilityScreenTest, WritesStopAtTheRightEdgeAndLeaveTheCursorAfterTheText) {
